The ARC/INFO table definitions in the E00 writer are spelled out twice, once for single and once for double precision. In these item lists every start position and sequence number is typed by hand, and the attribute items are repeated for both AAT and PAT. Adding or resizing one item means renumbering several long lists, and a slip yields a file whose items point at the wrong bytes. Please have each item described once, with positions and numbering following from that description in both precisions. The exported files must stay byte for byte as they are now.

The writer describes four INFO tables, AAT, PAT, BND and TIC, and each has a list of item lines in a single-precision and a double-precision form. That makes eight arrays and 72 literal lines. Each line carries the item's name, its width in bytes, its start position in the record, a display width, decimals, a type code and a sequence number, all packed into fixed columns.

Most of that text is not independent information. The start position is one plus the widths of all the items before it, and the sequence number is just the item's place in the list. Because both are typed in, changing one width means correcting every later line of that array by hand, and then doing it again in the array for the other precision.

The AAT pair shows the cost well. In single precision LENGTH is 4 bytes wide at position 17, so SS# starts at 21 and SS-ID at 25. In double precision LENGTH is 8 bytes wide, so SS# starts at 25 and SS-ID at 29. The eleven lines after LENGTH differ between the two arrays only in their position, and that difference is always the same 4 bytes.

There is a second repetition. The nine items from CODE to ELEV2 close both the AAT and the PAT lists, so they appear four times in all. Their values come from one function, attributeValues, which builds the attribute part for both kinds of record. One value sequence is thus described by four separate runs of text that have to agree with it.

I want one list of columns per table, holding only a name and a kind. Four kinds cover everything in the present arrays: Integer, Real, Number and Text. Only Real depends on the precision: it has width 4, display width 12 and 3 decimals in single, against 8, 18 and 5 in double. The type code is 60 in both. The other three kinds have the same widths and type codes in both lists.

The nine attribute items become a list of their own, and a table states whether its records end in them. AAT then lists seven items of its own and PAT four, while BND and TIC list four and three and have no attribute part. I also add a line to the comment of attributeValues saying that the column list names its values in the same order, because that is the coupling a future change has to respect.

A constructor walks the columns and formats the item lines while keeping a running position that starts at 1 and grows by each item's width. Take LENGTH in the AAT. Today the two literals contain "4-1  174-1  12 3 60-1" and "8-1  174-1  18 5 60-1". The new code reaches position 17 after four 4-byte integers and prints the same two fragments, with the kind supplying the numbers that differ.

The later items are the better check, since they depend on everything before them. ELEV2 of the double-precision PAT is written today with position 129 and number 13. Under the new code AREA and PERIMETER take 16 bytes, the two identifiers 8, and the eight attribute items before ELEV2 take 104, which adds up to 128. The running position is therefore 129, and the line is the thirteenth, as in the present text.

The position field needs care because it is followed directly by the literal "4-1". Position 1 appears as "14-1" and position 109 as "1094-1", which is easy to misread as a larger number. The format therefore prints the position in four columns and then "4-1". A missing decimals value is -1, which fills the two-character decimals field just as " 3" does, so one format string serves all four kinds.

I leave the header lines as literals on purpose. The stated record length looks derivable too, but it does not match the items for AAT and PAT. The single-precision AAT header says 136, while the sixteen items add up to 144, and the PAT header likewise states 8 less than the sum of its items. Computing that number would change exported files, which this work must not do. Whether the stated lengths are right is a separate question, so I record the difference in a comment beside the table type.

The other option I considered is to keep the two forms and test them against each other. That would catch slips, but the renumbering would remain. I could also have writeTableHeader take the new description directly, but it is a private member declared in the class header with a header string, an array of C strings and a count. I keep that interface and let a small InfoHeading object own the formatted lines and expose them in that shape.

That object has one lifetime hazard: the array of C strings points into its own std::string objects. The pointers are collected only after the last line has been added, so growth of the vector cannot invalidate them, and copying is deleted so that no copy can point into another object's lines. Each InfoHeading is a local that outlives the call using it.

The choice of precision also gets simpler. At present prepare() and complete() pick the header and the items with two separate conditionals and pass the item count by hand, while patchCount repeats the header choice in a nested conditional. With the new type a heading takes its header and its items from one table and one flag, and patchCount asks the same table for its header. The line it rewrites is therefore still the line prepare() wrote.

A test should pin the table headings of a single-precision and a double-precision export as whole lines, because the columns are positional. The most telling lines are SS# and ELEV2 in the AAT, CODE in the PAT, YMAX in the BND and YTIC in the TIC, since each follows a Real item or closes a table. The CR LF endings and the patched counts should be compared as well. They do not depend on this change, but such a comparison would confirm that the files as a whole stay identical.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <span>
 
 #include "formats/object_geometry.h"
 
@@ -33,103 +34,80 @@
 // column 56) and item lines.
 const char* const kAatHeaderSingle = "SS.AAT                          XX  16  16 136                       ";
 const char* const kAatHeaderDouble = "SS.AAT                          XX  16  16 140                       ";
-// Each table exists in a single- and a double-precision form, and every user picks one by
-// m_double. A header and its items must come from the same form, and prepare() and patchCount()
-// must pick the same header.
-const char* const kAatItemsSingle[16] = {
-    "FNODE#            4-1   14-1   5-1 50-1  -1  -1-1                   1",
-    "TNODE#            4-1   54-1   5-1 50-1  -1  -1-1                   2",
-    "LPOLY#            4-1   94-1   5-1 50-1  -1  -1-1                   3",
-    "RPOLY#            4-1  134-1   5-1 50-1  -1  -1-1                   4",
-    "LENGTH            4-1  174-1  12 3 60-1  -1  -1-1                   5",
-    "SS#               4-1  214-1   5-1 50-1  -1  -1-1                   6",
-    "SS-ID             4-1  254-1   5-1 50-1  -1  -1-1                   7",
-    "CODE             12-1  294-1  12 3 40-1  -1  -1-1                   8",
-    "GB               20-1  414-1  20-1 20-1  -1  -1-1                   9",
-    "ELEV             12-1  614-1  12 3 40-1  -1  -1-1                  10",
-    "CODE1            12-1  734-1  12 3 40-1  -1  -1-1                  11",
-    "GB1              12-1  854-1  12 3 40-1  -1  -1-1                  12",
-    "ELEV1            12-1  974-1  12 3 40-1  -1  -1-1                  13",
-    "CODE2            12-1 1094-1  12 3 40-1  -1  -1-1                  14",
-    "GB2              12-1 1214-1  12 3 40-1  -1  -1-1                  15",
-    "ELEV2            12-1 1334-1  12 3 40-1  -1  -1-1                  16",
-};
-const char* const kAatItemsDouble[16] = {
-    "FNODE#            4-1   14-1   5-1 50-1  -1  -1-1                   1",
-    "TNODE#            4-1   54-1   5-1 50-1  -1  -1-1                   2",
-    "LPOLY#            4-1   94-1   5-1 50-1  -1  -1-1                   3",
-    "RPOLY#            4-1  134-1   5-1 50-1  -1  -1-1                   4",
-    "LENGTH            8-1  174-1  18 5 60-1  -1  -1-1                   5",
-    "SS#               4-1  254-1   5-1 50-1  -1  -1-1                   6",
-    "SS-ID             4-1  294-1   5-1 50-1  -1  -1-1                   7",
-    "CODE             12-1  334-1  12 3 40-1  -1  -1-1                   8",
-    "GB               20-1  454-1  20-1 20-1  -1  -1-1                   9",
-    "ELEV             12-1  654-1  12 3 40-1  -1  -1-1                  10",
-    "CODE1            12-1  774-1  12 3 40-1  -1  -1-1                  11",
-    "GB1              12-1  894-1  12 3 40-1  -1  -1-1                  12",
-    "ELEV1            12-1 1014-1  12 3 40-1  -1  -1-1                  13",
-    "CODE2            12-1 1134-1  12 3 40-1  -1  -1-1                  14",
-    "GB2              12-1 1254-1  12 3 40-1  -1  -1-1                  15",
-    "ELEV2            12-1 1374-1  12 3 40-1  -1  -1-1                  16",
+// The items of a table are listed once, by name and kind. InfoHeading below turns them into item
+// lines for either precision and works out the start positions and sequence numbers. Only Real
+// items differ between the precisions.
+enum class ItemKind { Integer, Real, Number, Text };
+
+struct InfoColumn {
+    const char* name;
+    ItemKind kind;
+};
+
+// The AAT items in front of the attribute part.
+constexpr InfoColumn kAatColumns[] = {
+    {"FNODE#", ItemKind::Integer},
+    {"TNODE#", ItemKind::Integer},
+    {"LPOLY#", ItemKind::Integer},
+    {"RPOLY#", ItemKind::Integer},
+    {"LENGTH", ItemKind::Real},
+    {"SS#", ItemKind::Integer},
+    {"SS-ID", ItemKind::Integer},
+};
+// The attribute part that ends both AAT and PAT records, in the order in which attributeValues()
+// builds it.
+constexpr InfoColumn kAttributeColumns[] = {
+    {"CODE", ItemKind::Number},
+    {"GB", ItemKind::Text},
+    {"ELEV", ItemKind::Number},
+    {"CODE1", ItemKind::Number},
+    {"GB1", ItemKind::Number},
+    {"ELEV1", ItemKind::Number},
+    {"CODE2", ItemKind::Number},
+    {"GB2", ItemKind::Number},
+    {"ELEV2", ItemKind::Number},
 };
 const char* const kPatHeaderSingle = "SS.PAT                          XX  13  13 124                       ";
 const char* const kPatHeaderDouble = "SS.PAT                          XX  13  13 132                       ";
-const char* const kPatItemsSingle[13] = {
-    "AREA              4-1   14-1  12 3 60-1  -1  -1-1                   1",
-    "PERIMETER         4-1   54-1  12 3 60-1  -1  -1-1                   2",
-    "SS#               4-1   94-1   5-1 50-1  -1  -1-1                   3",
-    "SS-ID             4-1  134-1   5-1 50-1  -1  -1-1                   4",
-    "CODE             12-1  174-1  12 3 40-1  -1  -1-1                   5",
-    "GB               20-1  294-1  20-1 20-1  -1  -1-1                   6",
-    "ELEV             12-1  494-1  12 3 40-1  -1  -1-1                   7",
-    "CODE1            12-1  614-1  12 3 40-1  -1  -1-1                   8",
-    "GB1              12-1  734-1  12 3 40-1  -1  -1-1                   9",
-    "ELEV1            12-1  854-1  12 3 40-1  -1  -1-1                  10",
-    "CODE2            12-1  974-1  12 3 40-1  -1  -1-1                  11",
-    "GB2              12-1 1094-1  12 3 40-1  -1  -1-1                  12",
-    "ELEV2            12-1 1214-1  12 3 40-1  -1  -1-1                  13",
-};
-const char* const kPatItemsDouble[13] = {
-    "AREA              8-1   14-1  18 5 60-1  -1  -1-1                   1",
-    "PERIMETER         8-1   94-1  18 5 60-1  -1  -1-1                   2",
-    "SS#               4-1  174-1   5-1 50-1  -1  -1-1                   3",
-    "SS-ID             4-1  214-1   5-1 50-1  -1  -1-1                   4",
-    "CODE             12-1  254-1  12 3 40-1  -1  -1-1                   5",
-    "GB               20-1  374-1  20-1 20-1  -1  -1-1                   6",
-    "ELEV             12-1  574-1  12 3 40-1  -1  -1-1                   7",
-    "CODE1            12-1  694-1  12 3 40-1  -1  -1-1                   8",
-    "GB1              12-1  814-1  12 3 40-1  -1  -1-1                   9",
-    "ELEV1            12-1  934-1  12 3 40-1  -1  -1-1                  10",
-    "CODE2            12-1 1054-1  12 3 40-1  -1  -1-1                  11",
-    "GB2              12-1 1174-1  12 3 40-1  -1  -1-1                  12",
-    "ELEV2            12-1 1294-1  12 3 40-1  -1  -1-1                  13",
+// The PAT items in front of the attribute part.
+constexpr InfoColumn kPatColumns[] = {
+    {"AREA", ItemKind::Real},
+    {"PERIMETER", ItemKind::Real},
+    {"SS#", ItemKind::Integer},
+    {"SS-ID", ItemKind::Integer},
 };
 const char* const kBndHeaderSingle = "SS.BND                          XX   4   4  16         1";
 const char* const kBndHeaderDouble = "SS.BND                          XX   4   4  32         1";
-const char* const kBndItemsSingle[4] = {
-    "XMIN              4-1   14-1  12 3 60-1  -1  -1-1                   1",
-    "YMIN              4-1   54-1  12 3 60-1  -1  -1-1                   2",
-    "XMAX              4-1   94-1  12 3 60-1  -1  -1-1                   3",
-    "YMAX              4-1  134-1  12 3 60-1  -1  -1-1                   4",
-};
-const char* const kBndItemsDouble[4] = {
-    "XMIN              8-1   14-1  18 5 60-1  -1  -1-1                   1",
-    "YMIN              8-1   94-1  18 5 60-1  -1  -1-1                   2",
-    "XMAX              8-1  174-1  18 5 60-1  -1  -1-1                   3",
-    "YMAX              8-1  254-1  18 5 60-1  -1  -1-1                   4",
+constexpr InfoColumn kBndColumns[] = {
+    {"XMIN", ItemKind::Real},
+    {"YMIN", ItemKind::Real},
+    {"XMAX", ItemKind::Real},
+    {"YMAX", ItemKind::Real},
 };
 const char* const kTicHeaderSingle = "SS.TIC                          XX   3   3  12         4";
 const char* const kTicHeaderDouble = "SS.TIC                          XX   3   3  20         4";
-const char* const kTicItemsSingle[3] = {
-    "IDTIC             4-1   14-1   5-1 50-1  -1  -1-1                   1",
-    "XTIC              4-1   54-1  12 3 60-1  -1  -1-1                   2",
-    "YTIC              4-1   94-1  12 3 60-1  -1  -1-1                   3",
-};
-const char* const kTicItemsDouble[3] = {
-    "IDTIC             4-1   14-1   5-1 50-1  -1  -1-1                   1",
-    "XTIC              8-1   54-1  18 5 60-1  -1  -1-1                   2",
-    "YTIC              8-1  134-1  18 5 60-1  -1  -1-1                   3",
-};
+constexpr InfoColumn kTicColumns[] = {
+    {"IDTIC", ItemKind::Integer},
+    {"XTIC", ItemKind::Real},
+    {"YTIC", ItemKind::Real},
+};
+
+// One INFO table: its header line in both precisions and its items. The header lines stay literal
+// because the record length stated for AAT and PAT is 8 less than the sum of the item widths (136
+// against 144 for the single-precision AAT), so it must not be computed from the items.
+struct InfoTable {
+    const char* headerSingle;
+    const char* headerDouble;
+    std::span<const InfoColumn> columns;
+    bool attributes;  // the records end in kAttributeColumns
+
+    const char* header(bool doublePrecision) const { return doublePrecision ? headerDouble : headerSingle; }
+};
+
+const InfoTable kAatTable = {kAatHeaderSingle, kAatHeaderDouble, kAatColumns, true};
+const InfoTable kPatTable = {kPatHeaderSingle, kPatHeaderDouble, kPatColumns, true};
+const InfoTable kBndTable = {kBndHeaderSingle, kBndHeaderDouble, kBndColumns, false};
+const InfoTable kTicTable = {kTicHeaderSingle, kTicHeaderDouble, kTicColumns, false};
 
 constexpr size_t kCountEndColumn = 56;  // 1-based column in which a header's count ends
 constexpr size_t kInfoLine = 80;
@@ -155,6 +133,63 @@
     return h;
 }
 
+// The numbers an item line states about its item, apart from position and sequence number.
+struct ItemFormat {
+    int bytes;         // width in the record, which moves the start of the next item
+    int displayWidth;
+    int decimals;      // -1 for items without decimals
+    int type;
+};
+
+ItemFormat itemFormat(ItemKind kind, bool doublePrecision) {
+    switch (kind) {
+        case ItemKind::Integer:
+            return {4, 5, -1, 50};
+        case ItemKind::Real:
+            return doublePrecision ? ItemFormat{8, 18, 5, 60} : ItemFormat{4, 12, 3, 60};
+        case ItemKind::Number:
+            return {12, 12, 3, 40};
+        case ItemKind::Text:
+            break;
+    }
+    return {20, 20, -1, 20};
+}
+
+// The header line and the item lines of one table in one precision, in the form writeTableHeader
+// takes them. The item pointers refer to the object's own strings, so it is not copied.
+class InfoHeading {
+public:
+    InfoHeading(const InfoTable& table, bool doublePrecision) : m_header(table.header(doublePrecision)) {
+        for (const InfoColumn& column : table.columns) add(column, doublePrecision);
+        if (table.attributes)
+            for (const InfoColumn& column : kAttributeColumns) add(column, doublePrecision);
+        // Taken only now: adding a line may move the earlier ones.
+        for (const std::string& line : m_lines) m_items.push_back(line.c_str());
+    }
+    InfoHeading(const InfoHeading&) = delete;
+    InfoHeading& operator=(const InfoHeading&) = delete;
+
+    const char* header() const { return m_header; }
+    const char* const* items() const { return m_items.data(); }
+    int itemCount() const { return static_cast<int>(m_items.size()); }
+
+private:
+    // The start position is directly followed by the fixed "4-1": position 17 reads "  174-1".
+    void add(const InfoColumn& column, bool doublePrecision) {
+        const ItemFormat f = itemFormat(column.kind, doublePrecision);
+        char line[128];
+        std::snprintf(line, sizeof line, "%-16s%3d-1%4d4-1%4d%2d%3d-1  -1  -1-1                  %2d", column.name,
+                      f.bytes, m_position, f.displayWidth, f.decimals, f.type, static_cast<int>(m_lines.size()) + 1);
+        m_lines.emplace_back(line);
+        m_position += f.bytes;
+    }
+
+    const char* m_header;
+    int m_position = 1;  // 1-based start of the next item in the record
+    std::vector<std::string> m_lines;
+    std::vector<const char*> m_items;
+};
+
 }  // namespace
 
 // If the C library prints " 1.2345670E+003", the result is " 1.2345670E+03"; " 1.0000000E+123"
@@ -236,10 +271,10 @@
     m_files[Txt].write(m_double ? "TX7  3\n\n" : "TXT  2\n");
     // The AAT and PAT headers go out with count 0 here and are rewritten with the real counts in
     // complete().
-    writeTableHeader(m_files[Aat], m_double ? kAatHeaderDouble : kAatHeaderSingle,
-                     m_double ? kAatItemsDouble : kAatItemsSingle, 16, 0);
-    writeTableHeader(m_files[Pat], m_double ? kPatHeaderDouble : kPatHeaderSingle,
-                     m_double ? kPatItemsDouble : kPatItemsSingle, 13, 0);
+    const InfoHeading aat(kAatTable, m_double);
+    writeTableHeader(m_files[Aat], aat.header(), aat.items(), aat.itemCount(), 0);
+    const InfoHeading pat(kPatTable, m_double);
+    writeTableHeader(m_files[Pat], pat.header(), pat.items(), pat.itemCount(), 0);
     try {
         // Coordinate room is reserved up front, and an allocation failure is reported as 8 before
         // the walk starts.
@@ -252,7 +287,8 @@
 
 // Builds the attribute part of an AAT or PAT record. It holds the code, then the descriptor text
 // cut or blank-padded to exactly 20 characters, then z, each value of a.attr, and the layer. A
-// 3-character descriptor becomes those 3 characters plus 17 blanks.
+// 3-character descriptor becomes those 3 characters plus 17 blanks. kAttributeColumns names these
+// values in the same order.
 std::string E00Writer::attributeValues(const AttributeBlock& a, double z) const {
     auto f = [](double v) {
         // Every value is held as a 32-bit float and printed in a 14-character field.
@@ -390,9 +426,8 @@
     // The header is the file's first line: rewrite it in place with the count.
     std::FILE* f = std::fopen(m_paths[slot].c_str(), "r+b");
     if (!f) return 1;
-    const std::string h = headerWithCount(slot == Aat ? (m_double ? kAatHeaderDouble : kAatHeaderSingle)
-                                                      : (m_double ? kPatHeaderDouble : kPatHeaderSingle),
-                                          count);
+    const InfoTable& table = slot == Aat ? kAatTable : kPatTable;
+    const std::string h = headerWithCount(table.header(m_double), count);
     const bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
     return std::fclose(f) == 0 && ok ? 0 : 1;
 }
@@ -427,13 +462,13 @@
     }
     m_files[Arc].write(kSectionTrailer);
     // TIC always has four records and BND one, so their counts are written directly.
-    writeTableHeader(m_files[Tic], m_double ? kTicHeaderDouble : kTicHeaderSingle,
-                     m_double ? kTicItemsDouble : kTicItemsSingle, 3, 4);
+    const InfoHeading tic(kTicTable, m_double);
+    writeTableHeader(m_files[Tic], tic.header(), tic.items(), tic.itemCount(), 4);
     for (int j = 0; j < 4; ++j)
         m_files[Tic].printf(" %10d%s%s\n", j + 1, wide(tics[static_cast<size_t>(j)].x).c_str(),
                             wide(tics[static_cast<size_t>(j)].y).c_str());
-    writeTableHeader(m_files[Bnd], m_double ? kBndHeaderDouble : kBndHeaderSingle,
-                     m_double ? kBndItemsDouble : kBndItemsSingle, 4, 1);
+    const InfoHeading bnd(kBndTable, m_double);
+    writeTableHeader(m_files[Bnd], bnd.header(), bnd.items(), bnd.itemCount(), 1);
     writeInfoRecord(m_files[Bnd], wide(xmin) + wide(ymin) + wide(xmax) + wide(ymax));
     m_files[Lab].write(m_double ? "        -1         0 0.00000000000000E+00 0.00000000000000E+00\n"
                                 : "        -1         0 0.0000000E+00 0.0000000E+00\n");
